Several list window tests look up one line, or just the number of lines, by collecting the text of the whole list first. They do this again for each lookup, so the work grows with the list and most of it is thrown away. If the list comes out shorter than expected, the lookup also indexes past the end instead of failing cleanly. Looking up one line should cost one line, and a missing line should be an ordinary test failure that tells what was there. The tests of deleting, moving and hiding should also check the neighbouring lines, which they ignore today.

The tests that read the text of a line after a button press all go through Lines, which loops from 0 to LB->count() and returns a QStringList. That suits a test that needs the whole list. It is wasteful for an expression such as Lines(*w)[1], which builds the full list and keeps one entry, and more so for Lines(*w).size(), which builds it to learn a number that LB->count() already gives.

The deletion test shows the cost in small. Its list has three lines at that point. The size check walks all three, then the check of line 1 walks all three again, so six lines are gathered in order to compare one text and one count. The test where a deletion is refused does the same with line 0. In absolute terms the saving on such short lists is small, and I don't expect a visible change in the run time of the tests. The point is that the cost of a lookup should not depend on the length of the list, since this is the idiom a test with longer lists would copy.

There is a second weakness in the same expression. If a regression leaves a single line in the list, Lines(*w)[1] indexes past the end of the temporary QStringList. In a Qt build with assertions that aborts the whole test program, and otherwise the behaviour is undefined. The preceding size check doesn't prevent this, because it is an EXPECT_EQ and the test carries on after it fails.

I therefore want a helper, Line, that asks LB->item for one row and returns its text. QListWidget returns a null pointer for a row it does not have, and Line turns that into "(no line)". The text is a marker for the person reading a failure. It cannot satisfy any of the prefixes or file names that these tests look for.

Most of the lookups only ask whether a line starts with a given text, and some of them repeat the lookup in order to print the line on failure. A second helper, LineStarts, returns a testing::AssertionResult, so the text is read once and used for both the comparison and the message. With a list of one line, a check of row 1 then fails with: line 1 of 1 reads "(no line)". The checks that currently print nothing about the line also gain a useful message this way.

I considered keeping Lines and storing its result in a local variable in each test. That removes the repeated walks, but it still gathers every line, and the variable goes stale as soon as the next button refills the list. In the hidden sheet test the list is looked at before hiding and after hiding, and is to be looked at after showing again, so such a variable would have to be rebuilt at each step. Reading straight from the widget avoids that mistake. Lines itself stays, because joining the whole list is still right for the failure message of the raster move, where the order of all lines explains the fault. That message is built only when the check fails.

Since a line is now cheap to read and safe to name, the tests can look at the lines they skip today. After the deletion of two sheets only line 1 is compared, although the outcome is that A, C and E are left and renumbered 0, 1 and 2. The refused run likewise compares only line 0, although B, C and D are what remains. In both tests I check all three lines, which catches a list that has the right length and one correct line but the wrong sheet beside it.

The move and the two hiding tests have the same gap. Moving the raster at row 4 up puts R4.BMP on line 3, and the raster it passes, R3.BMP, must then be on line 4. Hiding both layers should put the first one in lower case as well as the second, and hiding both sheets should do the same for sheets. When the second sheet is shown again, its line should return to upper case with "видимый", while the first stays in lower case with "скрытый". These expectations follow from the commands the tests already assert and from the line format they already compare.

The cost stays proportional to what is checked. The hidden sheet test makes two lookups today, each over a list of two lines, so four lines are gathered and two are compared. With the new checks it reads six single lines and compares all six.

Every condition checked today remains, with the same prefixes and the same counts. EXPECT_EQ against LB->count() compares the same number as the size of the collected list, because Lines takes exactly one entry per row. Nothing in the windows themselves has to change. What the tests should pin down is which item stands on which row after each operation, and the added checks do that directly.

@@ -141,6 +141,25 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// The text of one line, read without gathering the others; "(no line)" when the list has no
+// such row, so that a list too short fails the check instead of ending the program.
+QString Line(const TFormListBase& w, int row)
+{
+    const auto* item = w.LB->item(row);
+    return item ? item->text() : QStringLiteral("(no line)");
+}
+
+// Whether the line at row starts with start; a failure tells the line that stands there.
+::testing::AssertionResult LineStarts(const TFormListBase& w, int row, const QString& start)
+{
+    const QString line = Line(w, row);
+    if (line.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << row << " of " << w.LB->count() << " reads \""
+                                         << line.toStdString() << '"';
+}
+
+// Every line of the list, for the checks that need it whole; Line reads a single one.
 QStringList Lines(const TFormListBase& w)
 {
     QStringList lines;
@@ -223,8 +242,11 @@
     EXPECT_TRUE(Asked[0].startsWith(QStringLiteral("Удаление листа: содержимое листа (1    B  видимый")))
         << Asked[0].toStdString();
     EXPECT_TRUE(Asked[0].endsWith(QStringLiteral(") в текущем файле будет удалено!")));
-    EXPECT_EQ(Lines(*w).size(), 3);
-    EXPECT_TRUE(Lines(*w)[1].startsWith(QStringLiteral("1    C")));
+    // A, C and E are left, numbered anew.
+    EXPECT_EQ(w->LB->count(), 3);
+    EXPECT_TRUE(LineStarts(*w, 0, QStringLiteral("0    A")));
+    EXPECT_TRUE(LineStarts(*w, 1, QStringLiteral("1    C")));
+    EXPECT_TRUE(LineStarts(*w, 2, QStringLiteral("2    E")));
 }
 
 TEST_F(ListWindows, ARefusalEndsTheDeletionRunWithTheListAndDrawingCurrent)
@@ -241,8 +263,11 @@
     Press(w->btDel);
     EXPECT_EQ(Issued(), Utf8({"mcDelPage=<0>"}));
     EXPECT_EQ(Asked.size(), 2) << "the third is never asked";
-    EXPECT_EQ(Lines(*w).size(), 3);
-    EXPECT_TRUE(Lines(*w)[0].startsWith(QStringLiteral("0    B")));
+    // The refused sheet and those after it are left, numbered anew.
+    EXPECT_EQ(w->LB->count(), 3);
+    EXPECT_TRUE(LineStarts(*w, 0, QStringLiteral("0    B")));
+    EXPECT_TRUE(LineStarts(*w, 1, QStringLiteral("1    C")));
+    EXPECT_TRUE(LineStarts(*w, 2, QStringLiteral("2    D")));
     EXPECT_EQ(Map->DrawMode, 3);
     // The list is refilled after the run with no selection, so Удалить goes disabled.
     EXPECT_TRUE(Selected(*w).empty());
@@ -361,7 +386,9 @@
         EXPECT_EQ(Selected(*w), std::vector<int>{3});
         EXPECT_TRUE(w->btUp->isEnabled());
         EXPECT_EQ(Map->DrawMode, 3);
-        EXPECT_TRUE(Lines(*w)[3].contains(QStringLiteral("R4.BMP"))) << Lines(*w).join(QLatin1Char('\n')).toStdString();
+        // The two rasters have changed places.
+        EXPECT_TRUE(Line(*w, 3).contains(QStringLiteral("R4.BMP"))) << Lines(*w).join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(Line(*w, 4).contains(QStringLiteral("R3.BMP"))) << Lines(*w).join(QLatin1Char('\n')).toStdString();
         // "Назад" on the last line and "Вперед" on the first do nothing.
         w->LB->clearSelection();
         SelectLines(*w, {4});
@@ -488,7 +515,8 @@
     // Hiding two layers sends one command per layer, each with its current name and 0.
     EXPECT_EQ(Issued(), Utf8({"mcSetLayerProp=<1><0><Здания><0>", "mcSetLayerProp=<1><1><Горы><0>"}));
     // A hidden layer is listed in lower case.
-    EXPECT_TRUE(Lines(*w)[1].startsWith(QStringLiteral("1  горы"))) << Lines(*w)[1].toStdString();
+    EXPECT_TRUE(LineStarts(*w, 0, QStringLiteral("0  здания")));
+    EXPECT_TRUE(LineStarts(*w, 1, QStringLiteral("1  горы")));
     EXPECT_EQ(Map->DrawMode, 3);
     SelectLines(*w, {0});
     Answers = {mrYes};
@@ -501,16 +529,21 @@
 {
     Commands({"mcNewPage=<Лист 1>", "mcNewPage=<Лист 2>"});
     auto w = Open<TFormPages>();
-    EXPECT_TRUE(Lines(*w)[0].startsWith(QStringLiteral("0    ЛИСТ 1  видимый")));
+    EXPECT_TRUE(LineStarts(*w, 0, QStringLiteral("0    ЛИСТ 1  видимый")));
+    EXPECT_TRUE(LineStarts(*w, 1, QStringLiteral("1    ЛИСТ 2  видимый")));
     SelectLines(*w, {0, 1});
     Map->DrawMode = 99;
     Press(w->btHide);
     EXPECT_EQ(Issued(), Utf8({"mcSetPageProp=<0><Лист 1><0>", "mcSetPageProp=<1><Лист 2><0>"}));
-    EXPECT_TRUE(Lines(*w)[0].startsWith(QStringLiteral("0    лист 1  скрытый"))) << Lines(*w)[0].toStdString();
+    EXPECT_TRUE(LineStarts(*w, 0, QStringLiteral("0    лист 1  скрытый")));
+    EXPECT_TRUE(LineStarts(*w, 1, QStringLiteral("1    лист 2  скрытый")));
     EXPECT_EQ(Map->DrawMode, 3);
     SelectLines(*w, {1});
     Press(w->btShow);
     EXPECT_EQ(Issued(), Utf8({"mcSetPageProp=<1><Лист 2><1>"}));
+    // Only the sheet shown again returns to upper case.
+    EXPECT_TRUE(LineStarts(*w, 0, QStringLiteral("0    лист 1  скрытый")));
+    EXPECT_TRUE(LineStarts(*w, 1, QStringLiteral("1    ЛИСТ 2  видимый")));
 }
 
 TEST_F(ListWindows, ShowingARasterKeepsItsOtherFields)
